The INI benchmark measures loading and reading at one size, 500 sections of 20 keys. Its single result says how we compare with GLib there, but not whether our time keeps in step as a settings file grows. A lookup that slows down with the number of sections could go unnoticed. Please also measure both sides at 5,000 sections, compare them at that size, and report how our own time grows from the small file to the large one, with a goal of at most 12 times. The existing benchmark names, their file size and their goal must stay as they are.

The file fixes its workload with one pair of constants, Sections = 500 and Keys = 20, so both benchmarks handle 10,000 values. Text takes no argument and keeps one static string, which both sides share. The only figure derived from the runs is the ratio between BM_IniLoadAndRead_Zcl and BM_IniLoadAndRead_GKeyFile, with a goal of 1.0. That answers whether we are at least as fast as GLib for this one file, and nothing more.

What is missing is the effect of size. Suppose, purely as arithmetic, that the 500-section run takes 5 ms and that 1 ms of it goes to a step proportional to the square of the section count. At 500 sections that step is a fifth of the time and is easily hidden behind a ratio that still meets its goal. At 5,000 sections the linear 4 ms becomes 40 ms and the quadratic 1 ms becomes 100 ms, so the total is 140 ms, or 28 times the small run. Today no row would show this, because no larger file is ever loaded.

BenchRatio.h already has the right tool. ZEPHSE_BENCH_GROWTH takes the larger benchmark, the smaller one and the largest acceptable time ratio, and it prints the result beside the other pairs. I use 5,000 sections, exactly ten times the present count, with the same 20 keys in each. Linear work then gives a growth of about 10, and a limit of 12 leaves some room for caches that no longer hold the data. In the example above, 28 is reported as not met, while 5 ms growing to 50 ms gives 10 and is met. The limit is a goal in a printed table, not an assertion, so a miss does not change the exit code.

The obvious alternative is to register the present functions with Arg(500) and Arg(5000) and read State.range(0). That would rename the existing results to names ending in /500, and anything that selects or compares results by name would lose them. scripts/bench.sh collects rows across programs, so I prefer to leave BM_IniLoadAndRead_Zcl and BM_IniLoadAndRead_GKeyFile exactly as they are and to give the large runs names of their own. The word Large sits in the middle of those names, so a filter for either full existing name does not pick up the large run as well.

To avoid two copies of each timed body, I make the bodies templates on the section count, with thin functions that carry the benchmark names. Calling the parameter Sections means that the loop in Text, and the loops in the bodies that use the same name, need no change. The file-level constant has to give up that name, so it becomes SmallSections next to LargeSections. The small benchmarks instantiate the templates with 500 and therefore do the same work as before.

Text needs the same treatment, and this is the place where a mistake would be easy to miss. If it took the count as an ordinary argument and kept its single static string, whichever size ran first would decide the text for both. The large run would then probably look up sections that its file does not contain. As a template, each count has its own static string: Text<500>() yields 10,500 lines including the section headers, and Text<5000>() yields 105,000. Both sides of a pair still share one string, and it is still built before the timed loop starts.

The large iterations need more care with run time. They may well take tens of milliseconds, and the reporter marks a pair as short when a side has fewer than 10 iterations, unless at least 3 iterations took a second in all. benchratio::RunLong exists for such benchmarks: it adds a warm-up and asks for at least one second. Google Benchmark then appends the minimum times to the reported name, but the reporter removes those parts before it matches pairs, so the pairs can use the plain names. The small benchmarks keep their present settings.

I also register the GLib side at the large size. Our growth alone would not tell whether a slower large run is peculiar to our parser or is what any parser pays for a file ten times as big. With the peer measured at the same size, a second ratio with the same goal of 1.0 answers that. The price is a longer benchmark run, since each large benchmark asks for at least a second plus its warm-up.

There is no unit test to extend, so the check is a run of the program. It should list four benchmarks and then three rows: the present ratio under its present names, the ratio for the large file, and the growth row with its 12.00x goal. Neither large name should appear as short. A run filtered to the two existing names should print only the row it prints today, because the reporter skips pairs whose times are absent.

@@ -1,5 +1,6 @@
-// Loading a settings file of 500 sections of 20 keys (UTF-8 bytes in memory) and reading every
-// value once, beside GLib's key file doing the same.
+// Loading a settings file with 20 keys in each section (UTF-8 bytes in memory) and reading every
+// value once, beside GLib's key file doing the same: at 500 sections, and at 5,000 to show whether
+// the time keeps in step with the size of the file.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Both benchmarks parse the same generated text into a fresh object, look up all 10,000 values by
-// section and key name, add up their lengths and free the object, all inside the timed loop. The
-// text itself is built before timing starts. Building the lookup names is part of the measured
-// work on both sides.
-constexpr int Sections = 500, Keys = 20;
+// Each benchmark parses a generated text into a fresh object, looks up every value by section and
+// key name, adds up their lengths and frees the object, all inside the timed loop. Both sides of a
+// pair get the same text, which is built before timing starts. Building the lookup names is part
+// of the measured work on both sides.
+//
+// The small file holds 10,000 values and the large one 100,000, so a loader and a lookup whose
+// cost per value does not depend on the number of sections take about ten times as long.
+constexpr int SmallSections = 500, LargeSections = 5000, Keys = 20;
 
-// Built on the first call and shared afterwards. A line reads, for example, "Key3=Value of key 3
-// in section 7".
+// Built on the first call for each number of sections and shared afterwards. A line reads, for
+// example, "Key3=Value of key 3 in section 7".
+template <int Sections>
 const std::string& Text() {
   static const std::string text = [] {
     std::string t;
@@ -34,8 +39,9 @@
   return text;
 }
 
-void BM_IniLoadAndRead_Zcl(benchmark::State& State) {
-  const std::string& text = Text();
+template <int Sections>
+void LoadAndReadZcl(benchmark::State& State) {
+  const std::string& text = Text<Sections>();
   for (auto _ : State) {
     TMemoryStream stream;
     stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
@@ -52,10 +58,17 @@
     Free(ini);
   }
 }
+
+void BM_IniLoadAndRead_Zcl(benchmark::State& State) { LoadAndReadZcl<SmallSections>(State); }
 BENCHMARK(BM_IniLoadAndRead_Zcl)->Unit(benchmark::kMillisecond);
 
-void BM_IniLoadAndRead_GKeyFile(benchmark::State& State) {
-  const std::string& text = Text();
+// One pass over the large file may take tens of milliseconds, so the large runs ask for more time.
+void BM_IniLoadAndReadLarge_Zcl(benchmark::State& State) { LoadAndReadZcl<LargeSections>(State); }
+BENCHMARK(BM_IniLoadAndReadLarge_Zcl)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+template <int Sections>
+void LoadAndReadGKeyFile(benchmark::State& State) {
+  const std::string& text = Text<Sections>();
   for (auto _ : State) {
     GKeyFile* file = g_key_file_new();
     if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
@@ -75,8 +88,18 @@
     g_key_file_free(file);
   }
 }
+
+void BM_IniLoadAndRead_GKeyFile(benchmark::State& State) { LoadAndReadGKeyFile<SmallSections>(State); }
 BENCHMARK(BM_IniLoadAndRead_GKeyFile)->Unit(benchmark::kMillisecond);
 ZEPHSE_BENCH_RATIO("BM_IniLoadAndRead_Zcl", "BM_IniLoadAndRead_GKeyFile", 1.0);
+
+void BM_IniLoadAndReadLarge_GKeyFile(benchmark::State& State) { LoadAndReadGKeyFile<LargeSections>(State); }
+BENCHMARK(BM_IniLoadAndReadLarge_GKeyFile)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+ZEPHSE_BENCH_RATIO("BM_IniLoadAndReadLarge_Zcl", "BM_IniLoadAndReadLarge_GKeyFile", 1.0);
+
+// Ten times the sections: 12 leaves some room for caches that no longer hold the data, while a
+// step that is quadratic in the number of sections soon goes beyond it.
+ZEPHSE_BENCH_GROWTH("BM_IniLoadAndReadLarge_Zcl", "BM_IniLoadAndRead_Zcl", 12.0);
 
 }  // namespace
 
